The tests for picking a key from another definable file leave gaps. Both the F1 and the F2 test choose the second row, so a list that always hands in its last row would pass. No case types a key that is on file straight into the bound field and expects no complaint. The check that VF_SAL leaves C3 current runs once after four lookups, so a failure does not say which lookup caused it.

Please cover the first row for F1 and F2, a directly typed existing key, and a whole and an over-long term for VF_SAL_N8. For present, missing and over-wide VF_SAL keys, report the offending key.

The F1 and F2 tests make the same choice. With F1 the script is Down and then Enter, and the record must hold "E2  ". With F2 it is Down and Enter to choose help window 02, then Down and Enter again inside that window, and the record must again hold "E2  ". The comment says that F1 opens the list on E1, but no expectation depends on that.

The weakness shows with a concrete fault. Suppose the list handed in its last row wherever the cursor stood. With the rows E1 and E2, the sequence F1, Down, Enter would still store "E2  ", and the present test would pass. The sequence F1, Enter would store "E2  " as well, although the user accepted E1. A test that presses Enter at once and expects "E1  " separates the two behaviours, and it needs no new data.

The same reasoning applies to F2, where there are two lists in a row. Taking the first row in both means F2, Enter, Enter, which chooses the first help window and then its first key. Help window 02 is the one the present test chooses, so this case also exercises the other window. I expect "E1  " there, because the present script already relies on Down moving from the first row to the second.

The form scripts share a frame: one Enter to reach the bound field, the picking keys, Ctrl-W to save, and then a read of the stored value. With four picking tests I would be writing that frame four times, so I put it into a fixture helper, `pickInForm`, which takes only the keys pressed on the field and returns what the record then holds. It keeps the expectation that SAL_EDIT answers true, so the existing tests lose nothing by going through it. The value still comes from `extras()`, which reads the table and not the form.

I considered running both picks in one test, one form after the other. That would be a weaker design, because the second form would start with a key already stored in the field, and the list might then open on that key instead of the first one. Separate tests each start from the fixture's fresh record, so the opening position means the same thing in each of them. Recorded screens do not carry over from one test to the next either.

The typed path has a similar gap. The existing scenario types E9, sees it refused, replaces it with E1 and saves. That shows a valid key being accepted only after a refusal, and the message is expected to appear in that test. A lookup that complained about valid keys too, but still let them through, would not be noticed. The new case types E2 directly, saves, expects "E2  " in the record and expects that "Extras inexistent !" was never on a recorded screen. It does not use `pickInForm`, since its input is text and not a list of key codes.

For VF_SAL the matter is when the check happens. The test looks up E2, E9, E2 followed by blanks, and E2 followed by blanks and an X, and only then compares the current area and `currentCode` with C3. The comment there says that hits and misses alike are checked, but the comparison runs only once. If the hit on E2 left X3 current and a later lookup happened to set C3 again, the final comparison would pass. If it failed, it would not say which of the four keys was responsible.

I move the comparison into a second helper, `lookUp`, which runs one VF_SAL call on X3, checks the area and the file code straight afterwards, and returns the answer. The key is streamed into both failure messages in quotes, so trailing blanks can be seen. With the key 'E9', the present lines confirm only that the answer is false and that the message says INEXISTENT. The new lines confirm in addition that C3 is still current at that very moment.

The helper does not create `aM`, `nUpd` and `cNume`. The test gives `nUpd` and `cNume` starting values that the first lookup must replace, and resetting them inside the helper would hide that intent. The lookup after the X3 entry is disabled also stays a direct call. It is about an entry that is not looked in at all, and its expectations already say what matters there.

I add one more lookup to that test: E1, straight after the miss on E9. The message goes from EXISTENT to INEXISTENT today and is never read after turning back. Looking up E1 and expecting "Extras EXISTENT in Extrase !" shows that a miss leaves nothing behind that spoils the next hit. It also means that both keys of X3 are found at least once by a direct call. For the over-wide key with the X, I keep to the answer alone, since nothing in the test so far establishes its message.

VF_SAL_N8 is tested with 'TER', which is found, and 'ERM', which is not. The two ends of "beginning with the key" are missing. The whole term 'TERMEN' is a beginning of itself and should be found. 'TERMENX' is longer than the stored term and should not be found, which would catch a comparison that stops at the end of the term. I choose X as the extra letter because a plural or an inflected form could more easily collide with a real term.

The opening comment of the file describes the bound field as refusing a missing key and as filled through F1. It should now also mention keys that are accepted and F2. The checks that exist today all remain, some of them reached through the two helpers. The new expectations rest on the same keys and the same cursor movement as the present ones, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The key lookup and pick list of a definable file on the headless
 // terminal: VF_SAL's answers, a field bound to another definable file
-// (its lookup refusing a missing key, F1 handing a key into the form),
+// (its lookup taking a key on file and refusing a missing one, F1 and F2
+// handing a key into the form),
 // the record window's F10, and the list helpers of the formulas.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     return c3()->get(c3()->fieldPos("SC307")).str();
   }
   term::VirtualBackend& keys() { return *screen->vb; }
+  // One VF_SAL lookup in X3; the test sets aM, nUpd and cNume beforehand. Neither a hit nor a miss
+  // may leave X3 as the current area or file, so that is checked here, right after the lookup and
+  // with the key in the message.
+  bool lookUp(const std::string& wanted) {
+    const bool found = eval("VF_SAL('X3', '" + wanted + "', @cNume, @nUpd, aM)").logical();
+    EXPECT_EQ(coreState(rt).areas.current(), coreState(rt).areas.areaOf("c3"))
+        << "after '" << wanted << "'";
+    EXPECT_EQ(currentCode(rt), "C3") << "after '" << wanted << "'";
+    return found;
+  }
+  // Runs the form on C3's record: Enter goes on to the bound field, `picking` is pressed there and
+  // Ctrl-W saves, without which extras() would not see the key. Returns the key then stored.
+  std::string pickInForm(std::initializer_list<int> picking) {
+    keys().keys({key::Enter});
+    keys().keys(picking);
+    keys().keys({key::ctrl('W')});
+    EXPECT_TRUE(eval("SAL_EDIT(1, '01')").logical());
+    return extras();
+  }
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
   std::unique_ptr<scripts::testing::OpenAccess> access;
 };
@@ -107,21 +127,21 @@
   eval("aM := {}");
   eval("nUpd := -1");
   eval("cNume := 'x'");
-  EXPECT_TRUE(eval("VF_SAL('X3', 'E2', @cNume, @nUpd, aM)").logical());
+  EXPECT_TRUE(lookUp("E2"));
   EXPECT_EQ(eval("aM[1]").str(), "Extras EXISTENT in Extrase !");
   EXPECT_EQ(eval("nUpd").num(), 0);
   EXPECT_EQ(eval("cNume").str(), "");
-  EXPECT_FALSE(eval("VF_SAL('X3', 'E9', @cNume, @nUpd, aM)").logical());
+  EXPECT_FALSE(lookUp("E9"));
   EXPECT_EQ(eval("aM[1]").str(), "Extras INEXISTENT in Extrase !");
+  // A hit right after a miss: the message has to turn back as well.
+  EXPECT_TRUE(lookUp("E1"));
+  EXPECT_EQ(eval("aM[1]").str(), "Extras EXISTENT in Extrase !");
   // A key wider than the index (a wider field bound to the file): its
   // blank rest is not part of it, anything else there finds nothing.
-  EXPECT_TRUE(eval("VF_SAL('X3', 'E2      ', @cNume, @nUpd, aM)").logical());
+  EXPECT_TRUE(lookUp("E2      "));
   // The key column is 4 wide. Here the X stands in the seventh place, past the column's end, so
   // the key must not be cut down to E2 and found.
-  EXPECT_FALSE(eval("VF_SAL('X3', 'E2    X', @cNume, @nUpd, aM)").logical());
-  // Checked after hits and misses alike: neither outcome may leave X3 as the current area or file.
-  EXPECT_EQ(coreState(rt).areas.current(), coreState(rt).areas.areaOf("c3"));
-  EXPECT_EQ(currentCode(rt), "C3");
+  EXPECT_FALSE(lookUp("E2    X"));
   // A disabled entry is not looked in.
   eval("X_FISIERE[2, 1] := ''");
   EXPECT_FALSE(eval("VF_SAL('X3', 'E2', @cNume, @nUpd, aM)").logical());
@@ -139,10 +159,23 @@
             "");
   ASSERT_TRUE(eval("EXT_ADAUGA('n8', {{'SN8B1', \"'TERMEN'\"}})").logical());
   EXPECT_TRUE(eval("VF_SAL_N8('TER')").logical());
+  // The whole term is a beginning of itself; with one letter more, no term begins with the key.
+  EXPECT_TRUE(eval("VF_SAL_N8('TERMEN')").logical());
+  EXPECT_FALSE(eval("VF_SAL_N8('TERMENX')").logical());
   // 'ERM' does occur in TERMEN, but from its second letter, so a search for the text anywhere in
   // the term would wrongly pass here.
   EXPECT_FALSE(eval("VF_SAL_N8('ERM')").logical());
   EXPECT_EQ(currentCode(rt), "C3");
+}
+
+// A key on file, typed with no refusal before it, goes through to the record in silence.
+TEST_F(SalPick, AFieldBoundToAnotherFileTakesAnExistingKeyWithoutAMessage) {
+  keys().keys({key::Enter});
+  keys().type("E2");
+  keys().keys({key::Enter, key::ctrl('W')});
+  EXPECT_TRUE(eval("SAL_EDIT(1, '01')").logical());
+  EXPECT_FALSE(screen->shown("Extras inexistent !"));
+  EXPECT_EQ(extras(), "E2  ");
 }
 
 // The first Enter goes on to the bound field. E9 is refused with the message, the entry is then
@@ -160,23 +193,29 @@
 }
 
 TEST_F(SalPick, F1OnTheFieldHandsTheChosenKeyIntoTheForm) {
-  // F1 opens the list on E1, Down goes to E2 and Enter hands it to the field; Ctrl-W then saves
-  // the form, without which extras() would not see the key.
-  keys().keys({key::Enter, key::F1, key::Down, key::Enter, key::ctrl('W')});
-  EXPECT_TRUE(eval("SAL_EDIT(1, '01')").logical());
+  // F1 opens the list on E1, Down goes to E2 and Enter hands it to the field.
+  EXPECT_EQ(pickInForm({key::F1, key::Down, key::Enter}), "E2  ");
   EXPECT_TRUE(screen->shown("Extrase / Extra"));  // the list as wide as its columns
   EXPECT_TRUE(screen->shown("NUME E2"));
-  EXPECT_EQ(extras(), "E2  ");
+}
+
+// E2 is the last row, so the test above would also pass with a list that always hands in its last
+// row. Here the cursor is not moved and the first row must come back.
+TEST_F(SalPick, F1AndEnterAtOnceHandInTheKeyTheListOpensOn) {
+  EXPECT_EQ(pickInForm({key::F1, key::Enter}), "E1  ");
 }
 
 TEST_F(SalPick, F2OffersTheFilesHelpWindowsAndTheChosenOneHandsTheKeyIn) {
   // Two lists follow each other: the first Down and Enter choose help window 02, the second pair
   // chooses E2 within that window.
-  keys().keys({key::Enter, key::F2, key::Down, key::Enter, key::Down, key::Enter, key::ctrl('W')});
-  EXPECT_TRUE(eval("SAL_EDIT(1, '01')").logical());
+  EXPECT_EQ(pickInForm({key::F2, key::Down, key::Enter, key::Down, key::Enter}), "E2  ");
   EXPECT_TRUE(screen->shown("Ferestre de ajutor"));
   EXPECT_TRUE(screen->shown("02 Doar coduri"));
-  EXPECT_EQ(extras(), "E2  ");
+}
+
+// The first Enter takes help window 01, the second one the key that window opens on.
+TEST_F(SalPick, F2AndTheFirstHelpWindowHandInItsFirstKey) {
+  EXPECT_EQ(pickInForm({key::F2, key::Enter, key::Enter}), "E1  ");
 }
 
 TEST_F(SalPick, F10InARecordWindowOffersOnlyTheOperationsMarkedAAndR) {
